The memory soak reads the studio's resident memory as a single number and gives a single slope. When that slope misses the goal, nothing says whether the heap, mapped files or shared memory grew, and each of those leads to a different search. Add a `--report total|parts` option to `bench_window_memory_soak`. With `parts`, every sample and the closing report should also show anonymous, file-backed and shared memory, each with its own slope. If the system does not supply those figures, the soak should refuse before the studio starts. The default, `total`, must keep today's output, and the goal stays on the total.

The soak answers one question today: does the studio's resident set grow, and how fast. `resident_mb` opens the process's `/proc` status file, returns at the `VmRSS:` line, and gives that one figure in MB. `Sample` holds it as a `double`, `slope` fits a line through it, and the final lines print the first and last values and `rss_slope_mb_per_min` beside the goal.

That is enough to say "not met", but not enough to say where to look next. Resident memory is a sum of different kinds of pages. Anonymous pages are mainly the heap, so growth there points to the undo history or the allocator. File-backed pages come from programs, libraries and mapped files, and they can rise simply because more code has been touched. Shared memory probably includes buffers passed to the window system. A run lasts twenty minutes by default, so learning only the sum means starting another long run under other tools.

The kernel already has the breakdown. The same status file carries `RssAnon:`, `RssFile:` and `RssShmem:` directly after `VmRSS:`, and `VmRSS` is their sum. So the figures come from the same read at the same moment, and no second source is needed. I considered `smaps_rollup`, which is finer, but the kernel walks the whole address space to produce it, which disturbs the studio being measured. A heap profiler is already served by `--write`, and it is a different kind of run that slows the program.

The parts should be opt-in. Somebody may already be comparing the output of earlier runs, and the sample lines and the two closing lines have a fixed form. The arguments are read in flag and value pairs, with `argc % 2 == 1` as the first check, so a bare switch would break that scheme. An option with a value, `--report total|parts`, fits next to `--edits same|varied` and can validate its value in the same way: an unknown word makes `known` false and leads to the usage text and exit status 2.

For the data I want one record, `Resident`, with the total and the three parts, and a small table, `resident_parts`, that joins the printed name, the status field and the member. Reading, the sample lines and the closing report then all loop over the same table, so they cannot disagree about which parts exist or in which order they come. `Sample::mb` becomes a `Resident`, and `slope` takes a pointer to the member it should fit. The alternative is to keep four vectors of samples, but then the settling filter would have to be applied four times.

The reader can no longer return at `VmRSS:`, because the parts come after it. It has to go through the remaining lines. That is a few dozen short lines every five seconds, which is nothing beside a studio that is playing. The meaning of an empty result has to stay: no `VmRSS:` line means that the process is gone or is a zombie, and the sampling loop uses that to set `ended_early`. So the reader returns none exactly when the total was not found, whatever it saw of the parts.

Missing parts need separate care. Linux kernels before 4.5 do not print these three fields, and some sandboxes that emulate `/proc` may leave them out too. If the parts silently stayed at 0, the report would claim flat slopes for all three while the total climbed, which is worse than having no report. The record therefore notes in `split` whether all three fields were found.

The right moment to act on that is before any work starts. The soak can read its own status with `getpid()`, since the kernel that describes this process will describe the studio in the same way. If the parts were asked for and are not there, it prints one sentence and returns 1. Doing this straight after the argument check means that no project has been written and no child started, so nothing has to be cleaned up. With `--write` the program takes no samples, so the check is skipped there.

Take a status file with `VmRSS:` at 307200 kB, `RssAnon:` at 204800 kB, `RssFile:` at 81920 kB and `RssShmem:` at 20480 kB. The present code returns 300 MB and prints `300.00 MB` after the minute. With `--report total` the new code prints the same line. With `--report parts` the line continues with anon 200.00, file 80.00 and shmem 20.00, which add up to the 300 in front of them.

For the slopes, take two settled samples, at minute 3 and minute 13, with totals of 300 and 302 MB. The present `slope` gives 20 / 100, so 0.2 MB a minute, and under the goal of 0.05 for repeated edits the verdict is "not met". That is all the reader learns. Suppose the anonymous part stays at 200 MB, the file-backed part goes from 80 to 82, and shared memory stays at 20. The new report adds slopes of 0.0000, 0.2000 and 0.0000, and it is clear at once that the heap is not the cause.

This works out neatly because a least squares slope is linear in the measured values. All four fits use the same minutes, so the three part slopes add up to the slope of the total, apart from rounding. That gives the reader a simple consistency check. A part can also have a negative slope while another rises, and the sign is printed as it is, since such a shift between kinds is worth seeing.

The goal stays with the total. `goal_same_mb_per_min` and `goal_varied_mb_per_min` were chosen for the whole resident set, and there is no basis in this code for dividing them among the parts. So the part lines carry no verdict, and they come after the existing two closing lines. Anything that reads those two lines by position still finds them in the same place.

The comment at the top and the usage text both list the options, so both need the new one. The comment also says that the resident memory is read every few seconds and that its slope is printed, which remains true, but it should mention that the parts can be printed as well.

This program is not run by ctest, so I would check it by hand with a short run such as `--minutes 2 --settle 0.5`. Without the new option the output should have the same form as before. With `--report parts` the three figures on each line should match the total to within rounding, and the three slopes should add up to the total's slope. `--report other` should print the usage text and return 2, and `--write` together with `--report parts` should still only print the studio's command.

@@ -5,12 +5,16 @@
 // pencil stroke of its own points and length, then a rectangle, oval or line of its own corners,
 // in colours of their own, so that the renderer's and the history's buffers meet new sizes all
 // the time. Its resident memory is read from /proc every few seconds; the slope after the
-// settling minutes is printed (least squares, MB a minute) beside the goal. Not run by ctest.
+// settling minutes is printed (least squares, MB a minute) beside the goal. With `--report parts`
+// the anonymous, file-backed and shared memory that make up the resident set are printed too,
+// each with a slope of its own, to tell a growing heap from mapped files or shared buffers; the
+// goal is for the total alone. Not run by ctest.
 // Usage: bench_window_memory_soak [--minutes N] [--settle M] [--edits same|varied]
-//                                 [--studio PATH] [--write DIR]
+//                                 [--report total|parts] [--studio PATH] [--write DIR]
 //   --minutes N    how long the studio runs (default 20)
 //   --settle M     the minutes left out of the slope at the start (default 3)
 //   --edits KIND   the same stroke and rectangle every cycle, or varied ones (default same)
+//   --report KIND  the total of the resident memory, or its parts as well (default total)
 //   --studio PATH  the studio program to run (default: the one built beside this program)
 //   --write DIR    only write the project and the script into DIR and print the studio's command,
 //                  for a run under a heap profiler
@@ -122,26 +126,69 @@
   return out.str();
 }
 
-// The resident set of `pid` in MB (VmRSS); none once it is gone.
-std::optional<double> resident_mb(pid_t pid) {
+// A resident set in MB: the total and the kinds of pages it is the sum of.
+struct Resident {
+  double total = 0;
+  double anon = 0;     // the heap, stacks and other private memory
+  double file = 0;     // programs, libraries and mapped files
+  double shmem = 0;    // shared memory
+  bool split = false;  // whether the kernel told every part; without it they stay 0
+};
+
+// A part of the resident set: its name in the report and its field in /proc/PID/status.
+struct ResidentPart {
+  const char* name;
+  std::string_view field;
+  double Resident::*mb;
+};
+
+constexpr ResidentPart resident_parts[] = {
+    {"anon", "RssAnon:", &Resident::anon},
+    {"file", "RssFile:", &Resident::file},
+    {"shmem", "RssShmem:", &Resident::shmem},
+};
+
+// The MB of a status line (which counts in kB) when it is the line of `field`.
+std::optional<double> status_mb(const std::string& line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return std::stod(line.substr(field.size())) / 1024.0;
+}
+
+// The resident set of `pid` (VmRSS and its parts); none once it is gone.
+std::optional<Resident> resident_mb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  Resident resident;
+  bool total_found = false;
+  std::size_t parts_found = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return std::nullopt;
+    if (const auto mb = status_mb(line, "VmRSS:")) {
+      resident.total = *mb;
+      total_found = true;
+    }
+    for (const ResidentPart& part : resident_parts) {
+      if (const auto mb = status_mb(line, part.field)) {
+        resident.*part.mb = *mb;
+        ++parts_found;
+      }
+    }
+  }
+  if (!total_found) return std::nullopt;
+  resident.split = parts_found == std::size(resident_parts);
+  return resident;
 }
 
 struct Sample {
   double minute = 0;
-  double mb = 0;
+  Resident mb;
 };
 
-// Least squares slope of MB over minutes.
-double slope(const std::vector<Sample>& samples) {
+// Least squares slope over minutes of one figure of the resident set, in MB a minute.
+double slope(const std::vector<Sample>& samples, double Resident::*figure) {
   const double n = static_cast<double>(samples.size());
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const Sample& s : samples) {
-    sx += s.minute, sy += s.mb, sxx += s.minute * s.minute, sxy += s.minute * s.mb;
+    const double mb = s.mb.*figure;
+    sx += s.minute, sy += mb, sxx += s.minute * s.minute, sxy += s.minute * mb;
   }
   const double d = n * sxx - sx * sx;
   return d > 0 ? (n * sxy - sx * sy) / d : 0;
@@ -163,6 +210,7 @@
   std::string studio = KINU_STUDIO_PATH;
   std::optional<std::filesystem::path> write_only;
   bool varied = false;
+  bool report_parts = false;
   bool known = argc % 2 == 1;
   for (int i = 1; known && i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
@@ -174,6 +222,10 @@
       const std::string_view kind = argv[i + 1];
       known = kind == "same" || kind == "varied";
       varied = kind == "varied";
+    } else if (flag == "--report") {
+      const std::string_view kind = argv[i + 1];
+      known = kind == "total" || kind == "parts";
+      report_parts = kind == "parts";
     } else if (flag == "--studio") {
       studio = argv[i + 1];
     } else if (flag == "--write") {
@@ -185,9 +237,18 @@
   if (!known || !(minutes > 0 && minutes <= 24 * 60) || !(settle >= 0 && settle < minutes)) {
     std::fputs(
         "usage: bench_window_memory_soak [--minutes N] [--settle M] [--edits same|varied]\n"
-        "                                [--studio PATH] [--write DIR]\n",
+        "                                [--report total|parts] [--studio PATH] [--write DIR]\n",
         stderr);
     return 2;
+  }
+  // The kernel tells the studio's parts if it tells this program's own: asked before the run,
+  // not found out after it.
+  if (report_parts && !write_only) {
+    const auto own = resident_mb(getpid());
+    if (!own || !own->split) {
+      std::fputs("this system does not tell the parts of the resident memory\n", stderr);
+      return 1;
+    }
   }
   const int cycles = static_cast<int>(minutes * cycles_per_minute) + 1;
   const std::filesystem::path dir = write_only.value_or(
@@ -235,7 +296,13 @@
     const double minute =
         std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count();
     samples.push_back({minute, *rss});
-    std::printf("%7.2f min  %8.2f MB\n", minute, *rss);
+    std::printf("%7.2f min  %8.2f MB", minute, rss->total);
+    if (report_parts) {
+      for (const ResidentPart& part : resident_parts) {
+        std::printf("  %s %8.2f", part.name, (*rss).*part.mb);
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (!ended_early) {
@@ -270,16 +337,24 @@
     std::fputs("too few samples after the settling minutes\n", stderr);
     return 1;
   }
-  const double mb_per_min = slope(settled);
+  const double mb_per_min = slope(settled, &Resident::total);
   const double goal_mb_per_min = varied ? goal_varied_mb_per_min : goal_same_mb_per_min;
   double load[1] = {0};
   getloadavg(load, 1);
+  const Sample &first = settled.front(), &last = settled.back();
   std::printf("resident %.2f MB at minute %.2f, %.2f MB at minute %.2f; %zu cycles played\n",
-              settled.front().mb, settled.front().minute, settled.back().mb, settled.back().minute,
-              enter_keys / 2);
+              first.mb.total, first.minute, last.mb.total, last.minute, enter_keys / 2);
   std::printf(
       "rss_slope_mb_per_min %.4f (after minute %.1f, %zu samples; goal under %.2f: %s), load_1m %.2f\n",
       mb_per_min, settle, settled.size(), goal_mb_per_min,
       mb_per_min < goal_mb_per_min ? "met" : "not met", load[0]);
+  // The parts' slopes add up to the total's; the goal is not divided among them.
+  if (report_parts) {
+    for (const ResidentPart& part : resident_parts) {
+      std::printf("rss_%s_slope_mb_per_min %.4f (%.2f MB at minute %.2f, %.2f MB at minute %.2f)\n",
+                  part.name, slope(settled, part.mb), first.mb.*part.mb, first.minute,
+                  last.mb.*part.mb, last.minute);
+    }
+  }
   return 0;
 }
